When a node loses a connection between two of its own ports while being read, the recorded loss doesn't say that the far end was on the same node, or under which key. Include that key, so whoever receives the losses can recognise such a connection and name both ends.

For each connection of a port, the present code adds an item of `Kind::connection` with the port's key and sets `other` to the display port on the opposite side. The only other field it fills is `object`, with the connection itself. `HXNodeItem` also has `ownOther`, documented as the key of the far port when a connection ends at another port of the same node, and that field stays nil here. A receiver of the losses therefore cannot tell a connection within the node from one that leads to a different node, unless it works this out from `other`.

The obvious shortcut is to ask the far port for its `uniqueKey()`. I don't rely on that, because at this stage the node does not follow its patch yet and a port probably cannot answer. The node's `portsInForce()` has the keys it was read with, so I look the port up there by identity. I compare the resolved end, `outputPort()` or `inputPort()`, and not the display port. The map holds patch ports, while the user may have joined a published port that only stands for one of them.

Take a node whose `Tarn.output` is connected to its own `Tarn.input`. Today the item for `Tarn.input` has `other` set to the display output port and a nil `ownOther`. With the change, `ownOther` is `Tarn.output`, and the item recorded for `Tarn.output` gets `Tarn.input`. If `Tarn.input` is connected to a port of `node_3` instead, no entry matches and `ownOther` stays nil, as it does when the far port is already gone. `other` keeps its value in each case.

The look-up walks the node's ports once per connection item, which seems acceptable because it happens only while items are being recorded. A test should read a node with a connection to itself and a patch that lacks one of the two ports, then check `ownOther` on the dropped connection. A second case with two nodes should pin the nil. `description()` may word a connection differently once `ownOther` is set, so any expected log text for such connections still has to be checked.

@@ -32,6 +32,15 @@
 // disappears is not reported.
 bool isInUse(const HXPatchPort& port) {
   return port.staticValue() || port.symbolicPort() || !port.connections().isEmpty();
+}
+
+// The key under which the node was read with the port; nil when the port is gone or is none of the
+// node's own. The port is not asked, as it may not know its key before the node follows its patch.
+String ownKeyOf(const HXNode& node, const HXPort* port) {
+  for (const auto& entry : node.portsInForce()) {
+    if (entry.value.get() == port) return entry.key;
+  }
+  return nullptr;
 }
 
 void logLosses(const HXNodeLosses& losses) {
@@ -118,8 +127,12 @@
       // The other end is the display port on the opposite side: an item on an input port names the
       // connection's display output port, and the reverse.
       const bool isInput = connection.inputPort() == &port;
-      add(Kind::connection, entry.key, nullptr, &connection, &port).other = Ref<const HXPort>(
-          isInput ? connection.displayOutputPort() : connection.displayInputPort());
+      HXNodeItem& item = add(Kind::connection, entry.key, nullptr, &connection, &port);
+      item.other = Ref<const HXPort>(isInput ? connection.displayOutputPort()
+                                             : connection.displayInputPort());
+      // Whether it ends at this node too is asked of the resolved end: the display port may be a
+      // published one, which is not among the node's own ports.
+      item.ownOther = ownKeyOf(node_, isInput ? connection.outputPort() : connection.inputPort());
     });
   }
   const auto parameters = HXNodeState::itemsOfParameters(node_);
